TuneGradient works on the selected weights only, but it goes back to the whole parameter registry for them three times: to count them, to store and report them, and to step them. Each of these loops carries its own test of the selection. Please have the selection decided in one place, so that the three uses cannot drift apart. The tuner's results, log and order of weights must stay as they are.

TuneGradient registers the weights if needed, flags the names in kGradientParams with SetFlag, and then keeps no record of which entries that gave it. Every later use has to work it out again from ParamList. The count adds up the selected fields, the reporting loop skips unselected entries with a continue, and the stepping loop wraps StepParam in an if. These are three spellings of one question. They have to agree, because selected divides stats.sum_ratio, which is summed over exactly the entries that the stepping loop visits. If someone narrowed one loop and forgot the count, the average would be wrong and k0 would be adjusted from it without any visible error.

I move the registration, the flagging and the one remaining filter into a helper, SelectGradientParams, which returns pointers to the selected entries. TuneGradient calls it at the point where it flags the names today, so a failure to open an output file still comes after the selection. The count becomes the size of that list, and both loops run over the list. Pointers are safe here because ParamList is a fixed global array, and StepParam needs the live record since it changes the working value.

The obvious alternative is to build the list straight from kGradientParams with FindParam. I decide against it for two reasons. The stepping order matters, because each step reports its own line to the log before the next weight is measured, and today that order is the registry's, not the name table's. An entry that was already selected before the tuner starts is also included today, and filtering the registry keeps it. Leaving the loops alone and sharing only a predicate would still leave three walks to keep in step.

Take a registry of three entries with the first and third selected. Today the count is 1 + 0 + 1 = 2, and the loops visit indices 0 and 2. The new list holds those two entries in that order, and selected is 2. With a sum_ratio of 0.16, a max_ratio of 0.09 and a max_move of 2.0, the average is 0.08 both ways, which is above 0.07, so k0 goes from 3000 to 2910 in both versions. If quit is set while the first entry is being stepped, the present loop condition stops before index 1. The new loop checks PBlock.quit and the log's error state before each StepParam call, so it breaks before the second listed entry and the third weight is not stepped in either version.

Two assumptions need checking. The present count sums the field's value, so it equals the number of entries only if SetFlag stores 1, which is probably the case. The list is also fixed once at the start, so nothing may change the selection during a run; the present count, taken once before the passes, already relies on that. A test should pin down that a short run reports the same weights in the same order as before, with the same avg_lr.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/fen.h"
 #include "engine/infile.h"
@@ -178,6 +179,17 @@
     "PST_K_op",           "PST_K_en",
 };
 
+// Registers the weights when that is still to do and selects the gradient
+// tuner's; returns every selected entry, in the order of the registry.
+std::vector<ParamRecord*> SelectGradientParams() {
+  if (flag <= 0) AddParams();
+  for (const char* name : kGradientParams) SetFlag(name);
+  std::vector<ParamRecord*> params;
+  for (int i = 0; i < nParams; i++)
+    if (ParamList[i].selected) params.push_back(&ParamList[i]);
+  return params;
+}
+
 // Step statistics of one pass, which set the next pass's learning rate.
 struct StepStats {
   double sum_ratio = 0.0;
@@ -283,8 +295,7 @@
   if (!ReadTrainingSet(file, &set)) return 1;
   const Sample all = DrawSample(set, 100);
   if (!CheckTrainingFile(MeasureError({nullptr, &all}, nullptr), file)) return 1;
-  if (flag <= 0) AddParams();
-  for (const char* name : kGradientParams) SetFlag(name);
+  const std::vector<ParamRecord*> params = SelectGradientParams();
   // The log last: the old one gives way to it at once, to be watched.
   OutputFile validation, sample, log;
   if (!OpenOutput(&validation, kValidationFile) || !OpenOutput(&sample, kSampleFile) ||
@@ -300,26 +311,26 @@
 
   double k0 = 3000.0;
   StepStats last;
-  int selected = 0;
-  for (int i = 0; i < nParams; i++) selected += ParamList[i].selected;
+  const int selected = int(params.size());
   for (int pass = 0; pass < 100 && sampled && !PBlock.quit && !std::ferror(fdtune); pass++) {
     const Sample pass_set = DrawSample(set, 20);
     if (!(sampled = RewriteOutput(&sample) && WriteSample(&sample, pass_set))) break;
     drawn = true;
     Report("pass= %d, k0= %0.3e, avg_lr= %0.1f, max_lr= %0.1f\n", pass, k0, 100.0 * last.sum_ratio / selected,
            100.0 * last.max_ratio);
-    for (int i = 0; i < nParams; i++) {
-      if (!ParamList[i].selected) continue;
-      StoreField(ParamList[i], ParamList[i].value);
-      Report("** %s = %d", ParamList[i].name, *ParamList[i].field);
+    for (ParamRecord* p : params) {
+      StoreField(*p, p->value);
+      Report("** %s = %d", p->name, *p->field);
     }
     const double err = SampleError(validation_set);
     if (PBlock.quit) break;
     Report("\nerr= %0.5f\n\n", err);
 
     StepStats stats;
-    for (int i = 0; i < nParams && !PBlock.quit && !std::ferror(fdtune); i++)
-      if (ParamList[i].selected) StepParam(ParamList[i], k0, pass_set, &stats);
+    for (ParamRecord* p : params) {
+      if (PBlock.quit || std::ferror(fdtune)) break;
+      StepParam(*p, k0, pass_set, &stats);
+    }
     if (stats.max_ratio < 0.016 || stats.max_move < 0.8) k0 *= 1.03;
     if (stats.sum_ratio / selected > 0.07) k0 *= 0.97;
     last = stats;
